When a start or stop request cannot be handed to the service manager, the answer often gives the wrong reason or none. The init script backend says that the script does not exist even when the file is there but is not executable, is not a regular file or cannot be examined, and also when the service name itself is unusable. The systemd backend refuses an unusable name without any answer. The answer should state the actual reason, so that an operator knows what to repair. Which requests are refused, and the text for a script that really is missing, should stay the same.

The init script backend decides in `Script` whether a service has a usable script. It checks the name, then calls `stat`, tests for a regular file and calls `access` with `X_OK`. Whichever of these checks fails, the result is the same empty string. `Request` therefore knows only that there is no path, and it fills `answer` with the one text it has, that the path does not exist. That text is right for only one of the failures that `Script` can meet.

Take the directory `/etc/init.d` and a service `firebird3.0` whose script is present with mode 0644. `stat` succeeds and the file is regular, but `access` fails. Today the answer is "[ /etc/init.d/firebird3.0 ]が存在しません。", which sends the operator looking for a file that is in its place. With the new lines the answer is "[ /etc/init.d/firebird3.0 ]を実行できません。" followed by the system's reason in brackets, normally "Permission denied", and that points to the file mode.

The systemd backend has a related gap. Its `Request` returns false for an invalid name before any command is built, and it leaves `answer` untouched. A direct call with the name `../x` and an empty string for the answer gets false and still an empty string. The init script backend given the same name says that `/etc/init.d/../x` does not exist, although it never looked. `Change` already has the proper sentence for this case, so I move that sentence into a small function, `BadNameAnswer`, and use it in all three places. Both backends then answer "サービス名「../x」は使えません。", and the text that `Change` gives stays as it is.

The reason has to come from `Script`, because that is where the failing check is known. I could have `Request` repeat `stat` and `access` after an empty result, but the file may change between the two looks, and the same conditions would then stand in two places. Instead `Script` takes an optional pointer, `problem`, which receives the reason. It defaults to null, so a call that passes only the service name still compiles and gets the same path or empty string. The parameter follows the convention of `answer`, which may also be null. A public function for reading the last error would need a change to the backend interface, which this need does not justify.

Inside `Script` the single condition becomes three, in the same order as before, so the same paths are accepted and refused. For a failed `stat` I separate `ENOENT` from the other errors. `ENOENT` keeps the present sentence, and this includes a symbolic link whose target is gone, since `stat` follows links. Any other error, such as a directory that may not be searched, means that the path could not be examined, and the answer says so with the text from `strerror`. A directory with the service's name gets its own sentence, that it is not a regular file. No system error belongs there, because `stat` succeeded.

`errno` needs some care. Building the message concatenates strings, which can allocate memory and may change `errno`. I therefore copy it into a local variable directly after the failed call, before any text is put together.

These answers matter most where the state is not queried first. A caller of `ServiceStartAction` or `ServiceStopAction` may pass the state it has just seen, and the request then goes straight to the backend. The answer is what a run can report about the failure, so a misleading sentence there probably ends up in front of the operator.

Tests should create a temporary init directory and call `RequestStart` directly. They should cover a missing script, which keeps its present text, a script without execute permission, a directory with the service's name, and the name `../x` with both backends. Each case should expect false, and the one without execute permission should expect an answer that no longer contains "存在しません". The text from `strerror` depends on the locale, so a test should compare only the fixed part of the sentence. A null `answer` should also be passed once, to pin down that a refusal without a receiver for the reason still simply returns false.

@@ -31,6 +31,12 @@
 
 // Bound for a single status query; a status command that hangs counts as unknown.
 constexpr auto kQueryBound = std::chrono::seconds(15);
+
+// The answer to a request whose service name cannot be handed to a service manager.
+std::string BadNameAnswer(const std::string& service)
+{
+    return "サービス名「" + service + "」は使えません。";
+}
 
 // Runs a start or stop request as root (sudo -n otherwise) and describes the answer: the
 // command, its exit status and what it wrote, in one line.
@@ -113,27 +119,45 @@
 private:
     bool Request(const std::string& service, const char* verb, Clock::time_point deadline, std::string* answer)
     {
-        std::string script = Script(service);
+        std::string problem;
+        std::string script = Script(service, &problem);
         if (script.empty()) {
             if (answer)
-                *answer = "[ " + dir_ + "/" + service + " ]が存在しません。";
+                *answer = problem;
             return false;
         }
         return RunRequest({script, verb}, deadline, answer);
     }
-    // The init script's path, empty when there is no executable script of that name.
-    std::string Script(const std::string& service) const
-    {
+    // The init script's path, empty when there is no executable script of that name; problem (may
+    // be null) then receives the reason.
+    std::string Script(const std::string& service, std::string* problem = nullptr) const
+    {
+        auto refuse = [&](const std::string& why) {
+            if (problem)
+                *problem = why;
+            return std::string();
+        };
         // The name is checked before it is joined to the directory: without '/' and a leading '.',
         // the path cannot leave dir_.
         if (!IsValidServiceName(service))
-            return {};
+            return refuse(BadNameAnswer(service));
         std::string path = dir_ + "/" + service;
         struct stat st{};
         // stat follows symbolic links, so a link to an executable regular file is accepted, while
         // a directory of that name is not.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
-            return {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // Saved at once, because building the strings below may change errno.
+            const int err = errno;
+            if (err == ENOENT)
+                return refuse("[ " + path + " ]が存在しません。");
+            return refuse("[ " + path + " ]を確認できません。（" + std::string(std::strerror(err)) + "）");
+        }
+        if (!S_ISREG(st.st_mode))
+            return refuse("[ " + path + " ]は通常のファイルではありません。");
+        if (::access(path.c_str(), X_OK) != 0) {
+            const int err = errno;
+            return refuse("[ " + path + " ]を実行できません。（" + std::string(std::strerror(err)) + "）");
+        }
         return path;
     }
     std::string dir_;
@@ -213,8 +237,11 @@
 private:
     bool Request(const std::string& service, const char* verb, Clock::time_point deadline, std::string* answer)
     {
-        if (!IsValidServiceName(service))
+        if (!IsValidServiceName(service)) {
+            if (answer)
+                *answer = BadNameAnswer(service);
             return false;
+        }
         // --no-block returns once the job is queued, leaving the waiting to ServiceControl, and
         // --no-ask-password makes a missing permission fail instead of prompting.
         return RunRequest({Systemctl(), "--no-ask-password", "--no-block", verb, "--", service}, deadline, answer);
@@ -316,7 +343,7 @@
 {
     answer_.clear();
     if (!IsValidServiceName(localName)) {
-        answer_ = "サービス名「" + localName + "」は使えません。";
+        answer_ = BadNameAnswer(localName);
         return false;
     }
     // A failed service is a stopped one: it may be started, and a stop is done.
